The sub sound playback tests cover armed slots starting in a replay and the setting dialog, but not a slot stopped by hand while the main sound plays. Add coverage for this: after the stop button the next refilled block is silent and the slot keeps its file, and the play button starts the slot from its first sample again. Otherwise a regression in either button could go unnoticed.

The opening comment names two subjects: armed slots that start by themselves in a replay, and the setting dialog that follows every refilled block. Neither is about the row's stop button. `SubSoundSlot::stop` only clears `isPlaying`, and its declaration says the stream keeps its place until the next play reopens it. So a restart from the first sample depends entirely on the play path rewinding the stream. If that rewind were lost, the slot would simply go on from where it was stopped, which is easy to miss by ear and is what I want a test to catch.

The length of the slot's file makes the difference observable. With `kBlock` at 64 bytes, I use a file of 160 samples, which is 320 bytes or exactly five blocks. `startPlay` refills four blocks, so 256 bytes are read before the stop. The play button is then followed by four more refills. A rewound slot fills all four, since they need only 256 of its 320 bytes. A slot that went on from byte 256 would have 64 bytes left, fill block 1 and leave block 2 without sound. A three-frame file would not work here, because it ends within its first block, before the stop could matter.

I drive this through `sendCommand` and device messages instead of calling `stop` and `play` on the slot. That also covers the mapping from the row's buttons to the slot, and it shows the result where it counts, in the output blocks. The stop comes between refills, so the first block that can show it is the next one delivered, block 0. That block must be silent, and the slot must still be assigned but no longer playing. The three blocks already queued keep their old sound, so I make no claim that the stop is heard at once.

For the sounding blocks I need a stricter check than one that looks at the start of a block. The new helper `holdsSlotThroughout` compares every 16-bit sample with 100, which is byte 100 followed by byte 0. It sits beside `silent`, which answers the opposite question for the whole block. The expected value is exact because the main file is all zeros and a slot's defaults are a boost of 1 and a pan of 0. A block whose second half had run dry would fail this check, whereas a look at its first frames alone would pass it.

After the restart I also pin `playedBytes` at 256, four blocks, because that counter is meant to start over with each start; without the reset it would show 512. The whole test uses nine refills, and the fixture's main file is probably long enough for them, as it is written as 16 blocks of data. I stop short of the slot's own end on purpose, since running out is a separate behaviour. The opening comment gains the new subject so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The sub sounds in playback on the fake platform, with the sequence state set directly: armed
-// slots starting by themselves in a replay, and the setting dialog following every refilled
-// block.
+// slots starting by themselves in a replay, a slot stopped and started again by hand, and the
+// setting dialog following every refilled block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,14 @@
         const uint8_t* d = app.ring.headers[i].data;
         return std::all_of(d, d + kBlock, [](uint8_t b) { return b == 0; });
     }
+    // Whether every sample of block I is the slot's 100.
+    bool holdsSlotThroughout(int i) const {
+        const uint8_t* d = app.ring.headers[i].data;
+        for (uint32_t at = 0; at < kBlock; at += 2) {
+            if (d[at] != 100 || d[at + 1] != 0) return false;
+        }
+        return true;
+    }
     SubSoundSlot& slot() { return app.subSounds->entries[0]; }
 
     TempDir dir;
@@ -88,6 +96,33 @@
     EXPECT_FALSE(app.sequence.replaying || app.sequence.recording);
 }
 
+// The stop button silences a slot from the next refilled block on and leaves its file assigned;
+// the play button starts it from its first sample again. The file holds five blocks and four are
+// read before the stop, so a slot that went on from there would run out after one more.
+TEST_F(SubSoundPlay, StoppedSlotStartsFromItsBeginningAgain) {
+    writeFile(dir.file("long.wav"),
+              canonicalWav(2, 44100, 16, samples16(std::vector<int16_t>(5 * kBlock / 2, 100))));
+    fake.ui.choices = {dir.file("long.wav")};
+    sendCommand(app, id::kSubSoundOpen0);
+    sendCommand(app, id::kSubSoundPlay0);
+    startPlay();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(holdsSlotThroughout(i)) << i;
+    }
+
+    sendCommand(app, id::kSubSoundStop0);
+    deliver(MessageKind::OutDone, &app.ring.headers[0]);
+    EXPECT_TRUE(silent(0));
+    EXPECT_TRUE(slot().assigned && !slot().isPlaying);
+
+    sendCommand(app, id::kSubSoundPlay0);
+    for (int i : {1, 2, 3, 0}) {
+        deliver(MessageKind::OutDone, &app.ring.headers[i]);
+        EXPECT_TRUE(holdsSlotThroughout(i)) << i;
+    }
+    EXPECT_EQ(slot().playedBytes, 4 * kBlock);
+}
+
 // The setting dialog shows its slot as each block begins. A slot number being typed is not
 // overwritten by that refresh; the dialog's own buttons write it again.
 TEST_F(SubSoundPlay, SettingDialogFollowsTheBlocksWithoutOverwritingTyping) {
